Text that a condition switches off gets the same light grey tint whatever the window colour is. On a dark editor window this gives a bright band behind text that is probably light too, so the line is hard to read. When the window is set to a dark colour of its own, the tint should be only slightly lighter than the window. Light windows and system colours should keep today's tint.

When a condition switches a line off, the else branch writes colour IfTonFarbe as the window colour mixed twice with the constant 0xE4E4E4. Each call to FarbenMischen averages the two colours per channel, so three quarters of the result come from that light grey and only one quarter from the window. This works as a discreet shade on a white window. On a dark window the constant dominates, and the tint ends up far brighter than its surroundings. The text probably keeps its own foreground colour, which on a dark window is normally a light one, so the contrast collapses exactly on these lines.

A black window shows the problem. Today the first mix gives 0x727272 and the second gives 0xABABAB, a light grey band on black. With the new rule the window is blended a fifth of the way to white, which gives 0x333333. That is still distinguishable from black and leaves light text readable. A white window has brightness 255 and stays on the old path: 0xF1F1F1 after the first mix and 0xEAEAEA after the second, the same value as now.

I considered replacing 0xE4E4E4 with a fixed dark grey for dark windows. That fails when the window is close to that grey, because the mix then gives nearly the window colour again and the tint disappears. Blending towards clWhite has no such blind spot, since a dark colour always has room to get lighter. The depth branch just above already uses FarbeUeberblenden, so this adds no new kind of colour arithmetic. That branch can stay as it is, because its target comes from the colour table through IfZielFarbe and can be chosen to suit the window, whereas the grey here is hard-coded.

Deciding what counts as dark needs some care. A plain average of the channels would rate pure blue and pure green the same, although green looks much brighter, so I weight the channels and treat a brightness below 128 as dark. A navy window therefore counts as dark and becomes a lighter blue instead of a light grey. The more important trap is colour values that are not plain RGB. System colours have the top bit set, and clDefault is 0x20000000, so their low bytes say nothing about brightness. clWindow, for example, would look almost black if its bytes were read as channels. Anything outside the range from clBlack to clWhite therefore keeps the existing mix.

Callers notice only a different value in colour IfTonFarbe, and only for plain dark window colours. The signature of IfZeileEinfaerben and its early return for active text stay the same. A test should set colour 1 to black and expect 0x333333 for a switched-off line, then set it to white and expect 0xEAEAEA. It should also set clWindow and expect the same result as the double mix with 0xE4E4E4. A pair of greys at 127 and 128 would pin the threshold.

@@ -19,7 +19,31 @@
 
 constexpr std::int32_t Reichweite = 100;
 
+// A window whose brightness (0 to 255) lies below this counts as dark.
+constexpr std::int32_t DunkelGrenze = 128;
+// How far the tint of switched-off text goes from a dark window colour towards white.
+constexpr double DunkelAufhellung = 0.2;
+
 char Gross(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Brightness of a plain colour, 0 to 255; the channels weigh as the eye sees them.
+std::int32_t FensterHelligkeit(tFarbe f) {
+    return (299 * RotAnteil(f) + 587 * GruenAnteil(f) + 114 * BlauAnteil(f)) / 1000;
+}
+
+// System colours, clDefault and clNone lie outside the plain range. Their low bytes say nothing
+// about the brightness, so they never count as dark.
+bool FensterIstDunkel(tFarbe f) {
+    if (f < clBlack || f > clWhite) return false;
+    return FensterHelligkeit(f) < DunkelGrenze;
+}
+
+// The background of text that a condition switches off. The light grey would glare on a dark
+// window and swallow light text, so there the window colour itself is lightened a little.
+tFarbe AbgeschaltetFarbe(tFarbe fenster) {
+    if (FensterIstDunkel(fenster)) return FarbeUeberblenden(fenster, clWhite, DunkelAufhellung);
+    return FarbenMischen(0xE4E4E4, FarbenMischen(0xE4E4E4, fenster));
+}
 
 }  // namespace
 
@@ -139,7 +163,7 @@
         editor.FarbeSetzen(IfTonFarbe, FarbeUeberblenden(fenster, editor.FarbeZuIndex(IfZielFarbe), t));
     } else {
         if (TextAktivAn(editor, zeile)) return;
-        editor.FarbeSetzen(IfTonFarbe, FarbenMischen(0xE4E4E4, FarbenMischen(0xE4E4E4, fenster)));
+        editor.FarbeSetzen(IfTonFarbe, AbgeschaltetFarbe(fenster));
     }
     // `letzte` is inclusive, hence the extra cell; a longer vector is never shortened.
     if (farben.size() < static_cast<std::size_t>(letzte) + 1) farben.resize(static_cast<std::size_t>(letzte) + 1);
